When an import is refused because its output would be too large, the message gives the number of keys that share one text and the size of that text. With several sources in one import, it does not say which source holds the text, so the user has to try them one by one. It also recommends --keys=main to someone who already imports that way. With several sources, the refusal should name the source of the shared text whenever that source has a name, kept short and safe to print. It should recommend --keys=main only where that would change something. Which outputs are refused must stay the same.

When size exceeds the bound, OutputWithinBound builds a one-line reason. LargestSharedText gives it a key count and a length, and these become the phrase about keys that share one text. Nothing in that phrase tells where the text comes from. An import can read up to sixteen sources into one Dictionary, and the size and bound are computed for all of them together, so the user learns that some text is repeated too often but not in which source.

The second weakness is the advice. Both snprintf calls recommend --keys=main unconditionally, although options->keys is at hand and may already be KEYS_MAIN. A user who follows the advice then repeats the same import and gets the same refusal. In that case raising --max-output is the only advice in the message that can help, so it should stand alone.

The cause of the first problem is that LargestSharedText hands back only a length. It groups bodies by data pointer and length, so at the moment it picks the worst group it knows exactly which span that is, and then drops the pointer. I let it return the whole ByteSpan instead of the length. The caller still gets the length from the span, and the span also identifies the entries that carry the text. The choice of the worst text is untouched, so the count and size reported remain those reported today.

The source then comes from a second pass over dictionary->entries, which looks for a live entry whose body is that same span and reads its source field. I could instead sort a larger struct that carries the source with each body. That would enlarge the list for every refused import, and this list is taken from the import's memory budget. When it does not fit, the shape goes untold, so a bigger list would lose the phrase more often. The pass costs no memory, runs only on the refusal path, and stops at the first entry that gives a source. Keys that share the same bytes probably all belong to one source, because each file is loaded into its own memory, so one matching entry is enough.

I also considered naming one of the head words that share the text. The writer converts heads to the output encoding before layout, so by this point a head is probably no longer UTF-8 when a single-byte encoding is chosen, and it would print as escapes. A source name is what the user can relate to the command line, and it answers the question of which source to change.

The name needs care, because it may come from a dictionary's own title. I cut it to 40 bytes and step back while the first byte left out is a UTF-8 continuation byte, so that no character is split. For example, if 39 ASCII letters are followed by a two-byte character and more text, the cut at 40 falls inside that character and moves back to 39, and three dots mark the omission. The result goes through EscapeControls, which may turn each byte into four characters, so the buffers are sized for that growth. The name stays out when there are fewer than two sources, when the entry belongs to SOURCE_NONE, or when the source has no name.

Take two sources, the second named Letters, in which 5243 keys share a text of 300 KiB, with --keys=main and no --max-output. The output is about 1.5 GiB, and I assume small files, so that the bound is 1 GiB. Today the message says that 5243 keys share one text of 300 KiB, and then recommends --keys=main. With the new code it says that 5243 keys share one text of 300 KiB in "Letters", and then only recommends --max-output SIZE. With a single source and KEYS_ALL, the wording is exactly what it is now, in both the default and the --max-output form.

The signature of OutputWithinBound stays as it is, and so do the bound and the early return, so WriteLayout needs no change. The longer phrase still fits the 512-byte reason buffer. Problem also keeps a separate reason field of 256 bytes, and a long source name may cut the end of the message there. The 1024-byte text field has room for all of it, but it is worth checking that callers print text and not reason.

Tests should set a small maxOutput, so that a few keys on one span are enough to trigger the refusal. They should pin down the source name with two sources, its absence with one source or an unnamed one, and the cut before a multi-byte character. They should also check both message forms under KEYS_ALL and KEYS_MAIN, with --keys=main present in the first and absent in the second.

@@ -4,16 +4,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 static const unsigned long long GIB = 1ULL << 30;
 enum { OUTPUT_FACTOR = 16 };
+enum { NAME_SHOWN = 40 };  // bytes of a source's name that a message quotes
 
 // The text most keys share, by its place: keys of one text point at the
 // same bytes. *keys is 0 when no text has two keys.
-static void LargestSharedText(const Dictionary *dictionary, size_t *keys, size_t *length)
+static void LargestSharedText(const Dictionary *dictionary, size_t *keys, ByteSpan *shared)
 {
     *keys = 0;
-    *length = 0;
+    *shared = ByteSpan{nullptr, 0};
     size_t count = dictionary->entries.size();
     OwnedList<ByteSpan> list;
     if (!list.Reserve(count))
@@ -37,10 +39,37 @@
         if (last - first > 1 && cost > worst) {
             worst = cost;
             *keys = last - first;
-            *length = bodies[first].length;
+            *shared = bodies[first];
         }
         first = last;
     }
+}
+
+// Which of several sources the shared text is from, as ' in "NAME"'; empty
+// with one source or when the text's has no name. A long name is cut between
+// characters, and what could steer a terminal is escaped.
+static void DescribeSource(const Dictionary *dictionary, ByteSpan shared, char *out, size_t room)
+{
+    out[0] = '\0';
+    if (dictionary->sourceCount < 2)
+        return;
+    uint32_t source = SOURCE_NONE;
+    for (size_t k = 0; k < dictionary->entries.size() && source == SOURCE_NONE; k++) {
+        const ImportEntry *entry = &dictionary->entries[k];
+        if (entry->head.data && entry->body.data == shared.data && entry->body.length == shared.length)
+            source = entry->source;
+    }
+    if (source >= dictionary->sourceCount || !dictionary->sources[source].name.length)
+        return;
+    ByteSpan name = dictionary->sources[source].name;
+    size_t shown = std::min(name.length, (size_t)NAME_SHOWN);
+    while (shown && shown < name.length && (name.data[shown] & 0xC0) == 0x80)
+        shown--;
+    char raw[NAME_SHOWN + 1], safe[4 * NAME_SHOWN + 1];  // a byte escaped takes four
+    memcpy(raw, name.data, shown);
+    raw[shown] = '\0';
+    EscapeControls(raw, safe, sizeof safe);
+    snprintf(out, room, " in \"%s%s\"", safe, shown < name.length ? "..." : "");
 }
 
 bool OutputWithinBound(const Dictionary *dictionary, unsigned long long size, const ImportOptions *options,
@@ -54,28 +83,31 @@
         bound = std::max(source * OUTPUT_FACTOR, GIB);
     if (size <= bound)
         return true;
-    char output[32], unpacked[32], limit[32], text[32], shape[128], reason[PROBLEM_SIZE / 2];
+    char output[32], unpacked[32], limit[32], text[32], place[192], shape[256], reason[PROBLEM_SIZE / 2];
     DescribeSize(size, output, sizeof output);
     DescribeSize(source, unpacked, sizeof unpacked);
     DescribeSize(bound, limit, sizeof limit);
-    size_t keys, length;
-    LargestSharedText(dictionary, &keys, &length);
-    DescribeSize(length, text, sizeof text);
-    if (keys)
-        snprintf(shape, sizeof shape, ": %zu keys share one text of %s", keys, text);
-    else
-        shape[0] = '\0';
+    size_t keys;
+    ByteSpan shared;
+    LargestSharedText(dictionary, &keys, &shared);
+    shape[0] = '\0';
+    if (keys) {
+        DescribeSize(shared.length, text, sizeof text);
+        DescribeSource(dictionary, shared, place, sizeof place);
+        snprintf(shape, sizeof shape, ": %zu keys share one text of %s%s", keys, text, place);
+    }
+    bool allKeys = options->keys == KEYS_ALL;  // else --keys=main is in force and no advice
     if (options->maxOutput)
         snprintf(reason, sizeof reason,
                  "the dictionary would be %s, more than --max-output allows (%s)%s; "
-                 "import with --keys=main, or allow it with a larger --max-output SIZE",
-                 output, limit, shape);
+                 "%sallow it with a larger --max-output SIZE",
+                 output, limit, shape, allKeys ? "import with --keys=main, or " : "");
     else
         snprintf(reason, sizeof reason,
                  "the dictionary would be %s, more than %d times the source (%s) and 1 GiB%s; "
-                 "import with --keys=main to write each text under its own head word, "
-                 "or allow it with --max-output SIZE",
-                 output, OUTPUT_FACTOR, unpacked, shape);
+                 "%sallow it with --max-output SIZE",
+                 output, OUTPUT_FACTOR, unpacked, shape,
+                 allKeys ? "import with --keys=main to write each text under its own head word, or " : "");
     SetProblem(problem, "output", nullptr, reason);
     return false;
 }
